The savestate notice tests leave several outcomes that a player can meet unchecked. Served requests are tried only on middle slots, so a wrong number for the first or last slot would pass. No test loads a state file that has been cut short. A save that waits for a safe point is followed only to its failure: never to a later success, nor to being dropped when the game mode becomes blocked. Please cover these cases, and pin down that a waiting save is not reported as failed before its two seconds are up.

The tests check what the player reads after a savestate request. `ServedRequestsTellTheirOutcome` runs the machine once per row, and `request_then_read_notice` makes the row's request at the 5th VBlank and reads the notice at the 35th. The rows today are a save into slot 3, a load of the same slot, and a load of slot 6, which is empty. `SaveWithoutASafeResumePointTellsItFailed` drives `savestate_poll` directly with a fake clock and a CPU record that offers no resume pc.

The weakness is in the choice of cases. Slots are numbered from 0 in the code and from 1 in the notice, so slot 3 must appear as "Saved slot 4". Slots 3 and 6 both sit in the middle of the range and both give a single digit. A fault that only affects slot 0, or a number with two digits, would pass the present rows. With `kSavestateSlots` at 12, the first slot must read "Saved slot 1" and the last one "Saved slot 12". I want a save and a load of each, placed so that every load follows the save that it depends on.

The failed load has a similar gap. The only failing row loads a slot without a file, which is the simplest way for a load to go wrong. A file that exists but holds half a state is a different road: the file opens, and the content check then has to refuse it. The contract in `savestate.h` says that a load checks the whole blob and is all or nothing, so a state cut in half has to end in the same "Load failed" wording.

The waiting save is the most interesting part. The request is made at 1000 ms on the fake clock, a poll finds no safe point, and the notice is still empty. The next poll comes at 3000 ms and gives "Save failed slot 6". That shows that a failure arrives, but not that it arrives no earlier than it should: a deferral of 500 ms would satisfy the same two polls. `kSaveDeferMs` is 2000.0, so a poll at 2999 ms, after 1999 ms of waiting, must still leave the notice empty, while the existing poll at 3000 ms must report the failure. With both polls in place the limit is held from both sides to within a millisecond.

A waiting save can also end in two other ways, and neither is tested. The guest may reach a safe point in time, in which case the player must read "Saved slot 6". Or the game mode may become blocked, which according to `savestate.h` drops pending requests. After such a drop, a later poll must not announce a failure for a request that no longer exists.

To test the successful ending I do not want to guess a pc that the slot code would call safe. Which candidates are acceptable depends on the interrupt-resume context, and a hard-coded address would tie the test to details of the sample game. The running machine already reaches safe points, because the row for a plain save relies on them. So I leave the request pending and simply run the machine. The fake clock stays at 1000 ms during that run, so the deferral cannot expire however slow the host is.

That run needs the same callback as the table, but without a request of its own at the 5th VBlank. I let `g_row` be null for this purpose and test it before the frame comparison. The alternative is a second VBlank callback that only reads the notice, but it would repeat the frame counting, the read at the 35th VBlank and the lobby return. A null row is smaller and keeps one definition of when the notice is read.

The steps around a run now sit in the table's loop: set the row, clear `g_seen`, reset the notice, install the callback and run with a limit of 200. Three tests need them, so I move them into a helper that returns the notice that was read. The check that the run ends with `GuestRunEnd::frame_limit` moves along with them, as does the comment explaining the limit. The loop then compares the returned text with the row's notice and still prints `savestate_last_error()` on a mismatch.

The setup of a waiting save is shared in the same way. A helper installs the fake clock, clears `pc` and `gpr[31]` in a copy of the CPU record, makes the request, polls once and expects an empty notice. It returns the record, so that a test can go on polling with it. Because it returns a value, GoogleTest's `ASSERT_EQ` cannot be used inside it, and the check on the request becomes `EXPECT_EQ`. A refused request still fails the test; the test merely continues to its next checks.

For the cut file I make the state through the normal save instead of writing arbitrary bytes. The file then starts with a genuine header for this BIOS and this game, and what is wrong with it is the missing second half. `std::filesystem::resize_file` on the path from `savestate_slot_path` does this in one line, and I include `<filesystem>` directly for it. The save is asserted first, since without a file there would be nothing to cut. Slot 8 is used here, so the expected texts are "Saved slot 9" and then "Load failed slot 9".

In the dropped case I check `savestate_pending()` right after blocking, then unblock, reset the notice and poll at 3000 ms. Under the present rules that time would produce "Save failed slot 6" if the request were still alive, so an empty notice is meaningful. The reset is deliberate: whether blocking itself should say something to the player is not a matter that the header settles, and I do not want to fix it here by accident. I also check that slot 5 has no file, and in the successful case that it has one, so that the notice is compared with the slot itself.

None of this asks for different behaviour from the slot code; the new expectations follow from the numbering, the deferral constant and the documented effect of blocking. The cost is a handful of additional short runs, each of which normally stops when the notice is read at the 35th VBlank. The display time of the "Saved" and "Loaded" notices stays unchecked, because the headers do not state it and I prefer not to pin a number that I would have to guess.

@@ -1,8 +1,10 @@
 // What the player is told about savestates, through the machine start-up assembles: requests the
 // slot code serves at the interrupt check end in a notice naming the slot and the outcome, and a
-// request refused before it is noted shows its reason.
+// request refused before it is noted shows its reason. A save that has to wait for a safe point is
+// told once it is decided; after one is dropped while it waits, no later poll tells an outcome.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "state_machine.h"
@@ -38,13 +40,13 @@
     const char *notice;
 };
 
-const Served *g_row;
+const Served *g_row; // null: the run makes no request of its own
 std::string g_seen;
 
 void request_then_read_notice()
 {
     ++g_guest_machine.frames;
-    if (g_guest_machine.frames == 5) {
+    if (g_row && g_guest_machine.frames == 5) {
         if (g_row->load)
             EXPECT_TRUE(savestate_request_load(g_row->slot)) << g_row->what;
         else
@@ -56,44 +58,96 @@
     }
 }
 
+// Runs the machine until the notice is read, making row's request (if any) on the way; the notice.
+std::string notice_after_run(const Served *row)
+{
+    g_row = row;
+    g_seen.clear();
+    ui_notice_reset();
+    gpu_set_vblank_callback(request_then_read_notice);
+    // A load starts the count again at the frame the state was taken at; the limit only ends a run
+    // that never reads its notice.
+    EXPECT_EQ(guest_machine_run(200), GuestRunEnd::frame_limit);
+    return g_seen;
+}
+
 TEST_F(StateNotice, ServedRequestsTellTheirOutcome)
 {
     const Served rows[] = {
         {"a save", false, 3, "Saved slot 4"},
         {"a load of that slot", true, 3, "Loaded slot 4"},
         {"a load of an empty slot", true, 6, "Load failed slot 7"},
+        {"a save into the first slot", false, 0, "Saved slot 1"},
+        {"a load of the first slot", true, 0, "Loaded slot 1"},
+        {"a save into the last slot", false, kSavestateSlots - 1, "Saved slot 12"},
+        {"a load of the last slot", true, kSavestateSlots - 1, "Loaded slot 12"},
     };
     for (const Served &r : rows) {
         SCOPED_TRACE(r.what);
-        g_row = &r;
-        g_seen.clear();
-        ui_notice_reset();
-        gpu_set_vblank_callback(request_then_read_notice);
-        // A load starts the count again at the frame the state was taken at; the limit only ends a run
-        // that never reads its notice.
-        EXPECT_EQ(guest_machine_run(200), GuestRunEnd::frame_limit);
-        EXPECT_EQ(g_seen, r.notice) << savestate_last_error();
+        EXPECT_EQ(notice_after_run(&r), r.notice) << savestate_last_error();
     }
+}
+
+TEST_F(StateNotice, LoadOfAStateCutShortTellsItFailed)
+{
+    const Served save = {"a save", false, 8, "Saved slot 9"};
+    const Served load = {"a load of the file cut in half", true, 8, "Load failed slot 9"};
+    ASSERT_EQ(notice_after_run(&save), save.notice) << savestate_last_error();
+    const std::string path = savestate_slot_path(save.slot);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_EQ(notice_after_run(&load), load.notice);
 }
 
 double g_fake_ms;
 double fake_clock() { return g_fake_ms; }
 
-TEST_F(StateNotice, SaveWithoutASafeResumePointTellsItFailed)
+// A save requested at 1000 ms of the fake clock and polled once with a CPU record that offers no
+// safe resume point, so that it waits; the record, for further polls.
+CPUState save_left_waiting(int slot)
 {
     savestate_set_clock_for_test(fake_clock);
     CPUState c = g_guest_machine.cpu;
     c.pc = 0;
     c.gpr[31] = 0;
     g_fake_ms = 1000;
-    ASSERT_EQ(savestate_request_save(5), 1);
+    EXPECT_EQ(savestate_request_save(slot), 1);
     savestate_poll(&c, 0);
     EXPECT_STREQ(ui_last_notice(nullptr), "") << "still waiting for a safe point";
+    return c;
+}
+
+TEST_F(StateNotice, SaveWithoutASafeResumePointTellsItFailed)
+{
+    CPUState c = save_left_waiting(5);
+    g_fake_ms = 2999;
+    savestate_poll(&c, 0);
+    EXPECT_STREQ(ui_last_notice(nullptr), "") << "1 ms before the wait is over";
     g_fake_ms = 3000;
     savestate_poll(&c, 0);
     uint32_t ms = 0;
     EXPECT_STREQ(ui_last_notice(&ms), "Save failed slot 6");
     EXPECT_EQ(ms, 2000u);
+}
+
+TEST_F(StateNotice, SaveThatReachesASafePointInTimeTellsItIsSaved)
+{
+    save_left_waiting(5);
+    // The fake clock stands still, so the wait cannot run out before the guest gets there.
+    EXPECT_EQ(notice_after_run(nullptr), "Saved slot 6") << savestate_last_error();
+    EXPECT_NE(savestate_slot_exists(5), 0);
+}
+
+TEST_F(StateNotice, SaveDroppedByABlockedModeTellsNoOutcome)
+{
+    CPUState c = save_left_waiting(5);
+    savestate_set_title_blocked(1);
+    EXPECT_EQ(savestate_pending(), 0);
+    savestate_set_title_blocked(0);
+    ui_notice_reset();
+    g_fake_ms = 3000;
+    savestate_poll(&c, 0);
+    EXPECT_STREQ(ui_last_notice(nullptr), "");
+    EXPECT_EQ(savestate_slot_exists(5), 0);
 }
 
 TEST_F(StateNotice, RefusedRequestsShowTheirReason)
